The operation log record tests claim more than they check. The truncation test compares the text only up to its first zero byte, so remnants of a cut character after the terminator, or text that runs into the next field, would pass unnoticed. Its rows also miss several ways a multi-byte character can straddle the limit. The layout test reads the text without a bound. Both tests should fail on any stray byte outside the text and the value words, and the rows should cover every split of 2-, 3- and 4-byte characters at the limit.

The truncation test makes two checks on each record. It compares `MdlText(m.text1)` with the expected bytes, and it verifies that `m.text1[255]` is zero. `MdlText` returns the field up to its first zero byte, so whatever lies between that zero and index 255 is never examined. The comment beside the 4-byte row says that a part of a character must not be stored, but these two checks do not prove it.

A plausible faulty implementation shows the hole. Suppose it copies 255 bytes and then writes a single zero where the last incomplete character begins. For the row "3-byte across the end" the input is 1 + 3 * 85 = 256 bytes, and the last character starts at index 253. The zero goes to index 253, while the second byte of that character, 0xB8, stays at index 254. Today `MdlText` returns the expected 253 bytes, index 255 is zero, and the row passes.

The layout test already has the right idea: it walks the 572 bytes and requires zero outside the value words and the text. The trouble is that this scan serves only one short ASCII text, which is never cut. I want the same scan to run on the truncated texts, so I move it into a small function, `firstStrayByte`, which takes the record and the length of its text. It returns the offset of the first non-zero byte outside the permitted ranges, or -1. For the faulty record above it returns 56 + 254 = 310, and the row fails with that offset as the actual value.

A narrower option is to loop over the rest of `text1` inside the truncation test. That would find the remnant but not text that runs on into the second text area, and it would leave two similar loops to maintain. Comparing against a complete expected record would also work, but a plain byte comparison does not say where the records differ. Returning the offset keeps the diagnostic that the layout test gives now through its `QVERIFY2` message.

The skipped ranges stay as they are: bytes 0 to 7, 20 to 23 and 44 to 47, plus the text from byte 56. Only the end of the text range becomes variable, at 56 plus the text length. For "Add [T]" that length is 7, so byte 63, the terminator, still has to be zero. For a text of 255 bytes the skipped range ends at byte 310, and byte 311, the last of the field, is still checked. For the empty text nothing from byte 56 onwards is skipped. The scan stops at `MDL_UI_SIZE` as before, so the check in the layout test is neither looser nor wider.

The layout test has a related weakness in how it reads the text. It constructs a `QByteArray` from a bare pointer at byte 56, which reads until it meets a zero. If the field had no terminator, the read would run into whatever follows the field. I bound it with `qstrnlen` and the size of `text1`. For a correct record the result is the same seven bytes, and the test still reads at the raw offset 56, which is the point of a layout test.

The rows leave a second gap. When the text is cut at 255 bytes, the incomplete character begins at index 253 in "3-byte across the end" and at index 254 in "4-byte across the end". Code that steps back at most two bytes from index 255 to find the start of a character handles both. With 64 emoji and no prefix, the input is 256 bytes and the last character starts at index 252, three steps back. Such code would keep the lone lead byte at index 252, and no present row notices.

I therefore complete the set of splits. A 2-byte character can leave one byte free: 128 of them take 256 bytes and 127 take 254. A 3-byte character can leave one or two free bytes, and the case of one is missing, so a two-letter prefix gives 2 + 3 * 84 = 254. A 4-byte character can leave one, two or three. The missing cases store 1 + 4 * 63 = 253 and 4 * 63 = 252 bytes.

These expectations follow from the documented contract: the record is zero-filled, and its text is zero-terminated UTF-8 cut on a character boundary. The implementation probably builds on a zeroed record and copies only the shortened text, in which case the new checks pass without any change to it. That still has to be confirmed by running the test. The existing check on `m.text1[255]` stays, because it states the termination guarantee directly.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The offset of the first byte of the user-interface part that has to be zero and is not, or -1
+// when there is none. Skipped are the words at 0, 4, 20 and 44, which hold values, and the textSize
+// bytes of the text from 56 on. The terminator is not skipped, so it has to be zero as well.
+static int firstStrayByte(const MdlMessage &m, int textSize)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&m);
+    for (int i = 0; i < MDL_UI_SIZE; ++i) {
+        if ((i >= 0 && i < 8) || (i >= 20 && i < 24) || (i >= 44 && i < 48)
+            || (i >= 56 && i < 56 + textSize))
+            continue;
+        if (bytes[i] != 0)
+            return i;
+    }
+    return -1;
+}
 
 class tst_OperationLog : public QObject
 {
@@ -30,17 +46,12 @@
     QCOMPARE(word, 10);
     std::memcpy(&word, bytes + 44, 4);
     QCOMPARE(word, 1700000000);
-    // The text starts at byte 56 and is read up to its first zero byte.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes + 56)), QByteArray("Add [T]"));
-    // Everything else of the 572 bytes is zero.
-    for (int i = 0; i < MDL_UI_SIZE; ++i) {
-        // The skipped ranges are the four words checked above and the text. "Add [T]" has 7 bytes,
-        // 56 to 62, so its terminator at byte 63 is already among the bytes that must be zero.
-        if ((i >= 0 && i < 8) || (i >= 20 && i < 24) || (i >= 44 && i < 48) || (i >= 56 && i < 63))
-            continue;
-        // The message is the offset of the offending byte.
-        QVERIFY2(bytes[i] == 0, qPrintable(QString::number(i)));
-    }
+    // The text starts at byte 56 and is read up to its first zero byte, but never past its field.
+    const char *field = reinterpret_cast<const char *>(bytes + 56);
+    QCOMPARE(QByteArray(field, int(qstrnlen(field, sizeof m.text1))), QByteArray("Add [T]"));
+    // Everything else of the 572 bytes is zero. "Add [T]" has 7 bytes, 56 to 62, so its terminator
+    // at byte 63 is already among the bytes that must be zero.
+    QCOMPARE(firstStrayByte(m, 7), -1);
 }
 
 void tst_OperationLog::textIsCutOnCharacterBoundary_data()
@@ -57,11 +68,22 @@
     // 1 + 3 * 85 = 256: the last character goes whole.
     QTest::newRow("3-byte across the end") << (QStringLiteral("a") + chinese.repeated(85))
                                            << (QStringLiteral("a") + chinese.repeated(84)).toUtf8();
+    // 2 + 3 * 84 = 254: only the first byte of the last character would fit.
+    QTest::newRow("3-byte, one byte left") << (QStringLiteral("ab") + chinese.repeated(85))
+                                           << (QStringLiteral("ab") + chinese.repeated(84)).toUtf8();
+    const QString accented = QString(QChar(0x00E9)); // 2 bytes
+    // 127 characters are 254 bytes; the 128th would need one byte more than is left.
+    QTest::newRow("2-byte across the end") << accented.repeated(128)
+                                           << accented.repeated(127).toUtf8();
     const QString emoji = QString::fromUcs4(U"\U0001F600"); // 4 bytes
     // 2 + 4 * 64 = 258 bytes do not fit. With 63 characters it is 2 + 4 * 63 = 254, and the one
     // byte left over stays unused, as a part of a character must not be stored.
     QTest::newRow("4-byte across the end") << (QStringLiteral("ab") + emoji.repeated(64))
                                            << (QStringLiteral("ab") + emoji.repeated(63)).toUtf8();
+    // 1 + 4 * 63 = 253 and 4 * 63 = 252: two and three bytes stay unused.
+    QTest::newRow("4-byte, two bytes left") << (QStringLiteral("a") + emoji.repeated(64))
+                                            << (QStringLiteral("a") + emoji.repeated(63)).toUtf8();
+    QTest::newRow("4-byte, three bytes left") << emoji.repeated(64) << emoji.repeated(63).toUtf8();
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -71,6 +93,9 @@
     QFETCH(QByteArray, stored);
     const MdlMessage m = MakeOperationLogRecord(text, 0);
     QCOMPARE(MdlText(m.text1), stored);
+    // MdlText stops at the first zero byte. The rest of a cut character after the terminator, or
+    // text that runs on into the next field, is found only by looking at the bytes themselves.
+    QCOMPARE(firstStrayByte(m, int(stored.size())), -1);
     // The last byte of the field stays zero even when the text fills the 255 before it, so reading
     // the field as a C string ends inside it.
     QVERIFY(m.text1[255] == 0);
